When the program is started a second time, the running instance brings forward the window labelled "main" and ignores the new launch's arguments. If "main" has been closed while another application window is still open, nothing happens, so the second start looks broken. A second launch should be able to name the window it wants with `--window=<label>`. If it names none, or that window is not open, the main window should come forward as it does today. If the main window is closed too, another open application window should come forward instead.

At present `onSecondLaunch` leaves its `Launch` parameter unnamed, and the comment above it says that the new launch's arguments are not used. It posts a task that looks up `app.window("main")`, returns when the result is null, and otherwise deiconifies and presents that window. The label is fixed in the code, so the person starting the program again has no influence on which window appears.

There are two gaps here. The first is that the launch arrives with its arguments, since `Launch` carries a working directory and a list of argument strings, yet a desktop entry or a shell command cannot use them to reach a particular window. The second is the early return. `Application` holds its windows by label and can hold several, so "main" can be closed while another one stays open. A second launch then hands itself over and ends, and the running instance does nothing in response. The user cannot tell that apart from a program that fails to start.

Both gaps come down to one question: which window should a second launch bring forward? I want to answer it in one function, `windowToShow`, with a fixed order of preference: the requested window, then the main window, then the first window from `windowLabels()` that can be looked up. If none of these exists it returns null, and the task does nothing, as it does today when the main window is missing.

The request itself is an option of the form `--window=<label>`. I considered taking the first bare argument as a label, but that would give a meaning to any stray word that people already pass without effect. A prefixed option leaves other arguments ignored. It also means that I don't have to know whether the argument list begins with the program's own name, because such an entry doesn't start with `--window=` and is skipped like any other.

Another possibility is to open a window when the requested label isn't open. I am leaving that out. `createWindow` needs a whole `WindowShape` with a URL, a title and sizes, and a label alone does not supply those. Falling back to the main window is the more modest behaviour, and it matches what such a launch gets today. Someone who mistypes a label still sees the program come forward instead of getting silence.

Threading decides where each half of the work goes. The existing comment says that posting moves the GTK calls to the main thread, and `Application` allows `windowLabels` and `window` on the main thread only. So `requestedWindow`, which reads nothing but the `Launch`, runs straight away in the callback, and its resulting string is captured by value in the posted task. Choosing the window happens inside the task. This also means that the choice reflects the windows open when the task runs, not those open when the launch arrived. The captured `std::string` is copyable, which `std::function` requires of the lambda.

A few details of the parsing need settling. If `--window=` appears more than once, the last one counts, so an option typed after the one in a desktop entry replaces it. A bare `--` ends the options, following the usual command-line convention, so a later word that merely looks like the option is not taken as one. An empty value, as in `--window=`, counts as naming no window, and `windowToShow` skips the lookup for it. The separate form `--window report`, with a space, is not recognised, because the comparison is against the prefix including the equals sign.

Some examples show the difference. Suppose "main" and "report" are both open and the arguments contain `--window=report`. The present code presents "main", while the new code presents "report". With `--window=gone` and no window of that label, both present "main". Now suppose "main" is closed, "report" is the only window left, and the launch has no arguments. The present code gets null from `app.window("main")` and returns, whereas the new code goes on to `windowLabels()`, finds "report" and presents it. With "main" open and no `--window=` among the arguments, the result is the same before and after.

The option has no effect on the first launch. `run()` takes no arguments, and `Application::run` opens the configured windows. That could surprise someone who puts the option in a desktop entry, so I want a comment saying so where `SingleInstancePlugin` is registered. The opening comment should also mention the choice of window, and the comment inside `onSecondLaunch` has to say that nothing happens when no window is open, since the lack of a main window alone no longer ends the matter. Because the code now reads a member of `Launch`, the header that declares it should be included directly, along with `<string>` and `<string_view>`.

A test should start a second launch against a running instance and check which window comes forward. The cases worth pinning down are a named open window, a named window that isn't open, no option with "main" open, no option with only another window open, and no window open at all. Two options in one launch and an option placed after `--` cover the parsing. The order among several remaining windows is whatever `windowLabels()` returns, probably the order of creation, so a test should use a single remaining window and not rely on that order.

@@ -3,12 +3,17 @@
  * page configuration is read from it; then the plugin list is put together, and both move into the
  * Application, which is built and run. A StartupFailure from any of these steps reaches the one
  * handler that prints it and exits.
+ *
+ * It also decides what a later launch does to the running instance: which of the open windows
+ * comes forward.
  */
 #include "shell/Run.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,10 +31,14 @@
 #include "shell/plugins/ProcessPlugin.h"
 #include "shell/plugins/SingleInstancePlugin.h"
 #include "shell/plugins/UpdaterPlugin.h"
+#include "shell/services/SingleInstance.h"
 
 namespace qor::shell {
 
 namespace {
+
+// A second launch names the window it wants with --window=<label>.
+constexpr std::string_view kWindowOption = "--window=";
 
 // A missing entry is thrown as the same exception as an unreadable one, so both end in one message
 // naming the configuration file.
@@ -43,15 +52,42 @@
     }
 }
 
-// Brings the main window forward; the new launch's arguments are not used.
-void onSecondLaunch(Application& app, Launch /*launch*/) {
-    // Posting moves the GTK calls to the main thread. The task does nothing when no main window is
-    // open.
-    Application::post([&app] {
-        GtkWindow* main = app.window("main");
-        if (main == nullptr) return;
-        gtk_window_deiconify(main);
-        gtk_window_present(main);
+// The label the launch asks for; empty when it names no window. The last option counts, so one
+// typed after a desktop entry's own replaces it. A bare -- ends the options.
+std::string requestedWindow(const Launch& launch) {
+    std::string label;
+    for (const std::string& argument : launch.arguments) {
+        if (argument == "--") break;
+        if (argument.starts_with(kWindowOption)) label = argument.substr(kWindowOption.size());
+    }
+    return label;
+}
+
+// The requested window when it is open, else the main window, else the first other one that is
+// open. Null when there is none. Main thread only.
+GtkWindow* windowToShow(const Application& app, const std::string& requested) {
+    if (!requested.empty()) {
+        GtkWindow* named = app.window(requested);
+        if (named != nullptr) return named;
+    }
+    GtkWindow* main = app.window("main");
+    if (main != nullptr) return main;
+    for (const std::string& label : app.windowLabels()) {
+        GtkWindow* other = app.window(label);
+        if (other != nullptr) return other;
+    }
+    return nullptr;
+}
+
+// Brings one window forward; of the new launch's arguments only the window option is used.
+void onSecondLaunch(Application& app, Launch launch) {
+    // Posting moves the window lookup and the GTK calls to the main thread. The task does nothing
+    // when no window is open.
+    Application::post([&app, requested = requestedWindow(launch)] {
+        GtkWindow* window = windowToShow(app, requested);
+        if (window == nullptr) return;
+        gtk_window_deiconify(window);
+        gtk_window_present(window);
     });
 }
 
@@ -69,6 +105,8 @@
         // chosen paths.
         auto chosen = std::make_shared<ChosenPaths>();
         std::vector<std::unique_ptr<Plugin>> plugins;
+        // The window option counts only for a launch handed over to this instance. A first launch
+        // opens the configured windows whatever its arguments are.
         plugins.push_back(std::make_unique<SingleInstancePlugin>(onSecondLaunch));
         plugins.push_back(std::make_unique<LogPlugin>());
         plugins.push_back(std::make_unique<DialogPlugin>(std::move(seams.saveDialog), chosen));
